When the reset to factory settings is set and the requesting thread begins to quit while the reset is already running, the set answers 2 at once and the reset still runs to its end. The agent is then never told to stop, so it carries on with its maps closed and its settings replaced underneath it. A completed reset should lead to the stop even when the request that asked for it has gone, and the stop should be announced once per completed reset. Answers to requesters, and resets that fail or never start, should behave as they do today.

The set hands the reset to the settings controller's thread through `Setter::invoke` and learns the outcome from a shared `QAtomicInt` named `reset`. The work stores 1 in it when `resetBoard` succeeds. Back in the request thread, a value of 0 means `COMMAND_ERROR`, and anything else leads to `notify()` and `COMMAND_OK`. So the only code that tells the stop observers about a reset is the request that waited for it.

That is sound only if the request really waits until the work ends. The present comment says that the setter waits for the end of work taken up, but the contract of `Setter::invoke` has an exception: a caller whose thread is quitting stops waiting at once, even while the work runs. In that case the flag is still 0 when it is read, although the reset is under way and nothing will call it back.

Take that case with values. Under the present lines the request reads 0 and returns 2. A moment later `resetBoard` returns true and the work stores 1, which nobody ever reads. The maps are closed and the settings are reset, yet `notify()` is not called. The processor's contract is that a successful reset stops the agent, so that it starts next time with a new default map, and here that second half is lost.

Asking for the flag again after the wait would not help, because the request has no way to know how long the work will take, and a quitting thread should not be held up. Moving `notify()` into the work for every reset would close the gap, but it would also change the thread in which the observers are called on the ordinary path, and the stop would be announced before the requester has its answer in hand. I prefer to keep the ordinary path as it is and to pass the duty to the work only when the request has gone.

That needs one decision which both sides can make safely, whichever comes first. I replace the flag with a small `ResetHandover` holding one atomic stage that starts at `Waiting`. The work calls `complete()`, which tries to move the stage from `Waiting` to `Reset`; the request calls `leave()`, which tries to move it from `Waiting` to `Left`. Both use `testAndSetOrdered`, so only one of them can succeed. With a plain flag for each side, the two could each read the other's old value and both stay silent, or both announce.

On the ordinary path the stage goes from 0 to 1 in `complete()`, which returns true, so the work does nothing more. Then `leave()` finds 1, returns false, and the request calls `notify()` and answers 0, as it does now. When the request goes first, `leave()` moves the stage from 0 to 2 and the set answers 2, also as now. When the reset then succeeds, `complete()` finds 2 and returns false, and the work announces the stop.

The failures need no stage of their own. If `resetBoard` returns false, the work never calls `complete()`, so the stage is still `Waiting` and the request answers 2 without a stop. If the controller's thread never takes the work up, the setter drops it, and the result is the same. With no controller object, the work runs directly in the request thread and ends before `leave()` is called, so that branch can only take the ordinary path or the failure path.

The late announcement has to reach the processor from another thread after its own call to `setx` has returned, so a captured `this` would be unsafe. I capture a `QPointer` and run `notify()` through `Setter::invoke` in the processor's own thread, checking the pointer again there. That thread is presumably also the one that destroys the processor, so it cannot disappear halfway through the observers. If it is already gone, `invoke` gets a null object and returns false, which is right because no observers are left to call through it. The controller's thread may wait in that call, but if it is quitting as well, the same rule of the setter releases it.

A test should put the controller in its own thread with a reset that blocks on a semaphore, issue the set from a second thread, and quit that thread once the reset has begun. It should expect the answer 2 and no notification at that point, then exactly one notification after the semaphore is released. The same arrangement with maps that do not close should give no notification. An undisturbed reset should still answer 0 and notify once, in the requesting thread.

@@ -5,7 +5,31 @@
 #include "model/setter.h"
 
 #include <QAtomicInt>
+#include <QPointer>
 #include <QSharedPointer>
+
+namespace
+{
+
+// Settles who announces the stop after a reset: the request that waits for it or, once that
+// request has gone on without it, the work that did the reset. Never both.
+class ResetHandover
+{
+public:
+    // By the work, once the settings are reset: true when the request announces the stop, false
+    // when it has left and the work has to.
+    bool complete() { return m_stage.testAndSetOrdered(Waiting, Reset); }
+    // By the request, after its wait: true when no reset was completed by then; one that is
+    // completed later finds the request gone.
+    bool leave() { return m_stage.testAndSetOrdered(Waiting, Left); }
+
+private:
+    enum Stage { Waiting, Reset, Left };
+
+    QAtomicInt m_stage{Waiting};
+};
+
+}
 
 ResetToManufacturerSettingsProcessor::ResetToManufacturerSettingsProcessor(ISettings* settings,
                                                                            const MapManagerLink& mapManager,
@@ -23,6 +47,16 @@
     return COMMAND_OK;
 }
 
+// For a reset whose request has left: calls the stop observers in the processor's own thread, so
+// that it is not destroyed meanwhile. Does nothing when the processor is gone.
+static void announceLateReset(const QPointer<ResetToManufacturerSettingsProcessor>& processor)
+{
+    Setter::invoke(processor.data(), [processor] {
+        if (processor)
+            processor->notify();
+    });
+}
+
 CommandResult ResetToManufacturerSettingsProcessor::setx(const QVariant& value)
 {
     Q_UNUSED(value)
@@ -32,19 +66,22 @@
     // The controller reloads the settings store and writes its files anew: in its own thread, so
     // the store it makes lives there and not in this request thread. Nothing is dropped or closed
     // before that thread takes the work up; the setter drops work not taken up within its wait (it
-    // never runs late) and waits for the end of work taken up.
+    // never runs late) and waits for the end of work taken up, unless this thread is quitting. The
+    // work then goes on without its request and announces the stop itself.
     const MapManagerLink mapManager = m_mapManager;
-    const QSharedPointer<QAtomicInt> reset = QSharedPointer<QAtomicInt>::create(0);
-    const auto work = [board, mapManager, reset] {
-        if (resetBoard(*board, mapManager))
-            reset->storeRelease(1);
+    const QPointer<ResetToManufacturerSettingsProcessor> self(this);
+    const QSharedPointer<ResetHandover> handover = QSharedPointer<ResetHandover>::create();
+    const auto work = [board, mapManager, self, handover] {
+        if (resetBoard(*board, mapManager) && !handover->complete())
+            announceLateReset(self);
     };
     QObject* controller = dynamic_cast<QObject*>(m_settings);
     if (controller)
         Setter::invoke(controller, work);
     else
         work();
-    if (!reset->loadAcquire())
+    // Not reset, or not yet: from here on a reset still running announces the stop on its own.
+    if (handover->leave())
         return COMMAND_ERROR;
     notify();
     return COMMAND_OK;
